When we own the clipboard, a requestor that asks for several formats in one MULTIPLE request is refused outright, even if we offer every format it lists. ICCCM expects a selection owner to support this target. Answer such requests pair by pair, let the requestor see which pairs failed, and name MULTIPLE among the targets we advertise, so that clients relying on it can paste from us.

Today answer() has branches for TARGETS and TIMESTAMP and then searches content_->served for the requested target. The atom MULTIPLE is not something we serve, so the search reaches the end and the function returns false; the comment above the search says this refusal is intended. The TARGETS list starts with only atoms_.targets and atoms_.timestamp, so we are at least honest about it. Still, ICCCM counts MULTIPLE among the targets an owner must support, and a client that batches its conversions gets nothing from us.

Take a requestor whose property lists UTF8_STRING with property A and image/png with property B, while we own plain text only. Under the present lines the whole request is refused and A stays empty, although UTF8_STRING alone would succeed. With the change, A receives the text, the image/png pair fails, and the list goes back as UTF8_STRING, A, None, None. The request as a whole succeeds, and the requestor can tell the pairs apart by position. A TARGETS request now begins with TARGETS, TIMESTAMP, MULTIPLE, followed by the served targets as before.

I answer each pair by calling answer() again with a copy of the request that carries the pair's target and property. The alternative is to repeat the search and the writing of properties in a second place, which would also need its own handling of content too large for one request. Reusing answer() gives a pair the same time check, TARGETS and TIMESTAMP answers and chunked transfer as a request made alone. The MULTIPLE branch stands before the XErrorTrap in answer(), because each inner call makes its own trap and I do not want to depend on how nested traps behave.

Some pairs must fail without being tried. A nested MULTIPLE could recurse, a pair whose property is None has nowhere to put its answer, and a pair naming the list's own property would have its answer overwritten when the list is written back. I set both atoms of a failed pair to None, since a requestor may check either one. A list that is missing, is not format 32, has an odd number of atoms or holds more than kMostTargets pairs is refused as a whole. The list is read with readProperty, which also deletes the property, so a malformed list is consumed; the refusal tells the requestor not to look for it. The list goes back with the type it came with.

A test should own text, send the example list from a second connection, and check the content of A, the two None atoms and a SelectionNotify that names the list's property. Further cases worth pinning down are an odd list being refused, a nested MULTIPLE failing while its neighbour succeeds, and MULTIPLE appearing in TARGETS. Our own reading of another adapter's targets should be unaffected, because targets that only describe the selection map to no host type; that MULTIPLE is covered by that mapping still has to be checked.

@@ -472,9 +472,11 @@
   bool answer(const XSelectionRequestEvent& request, Atom property) {
     if (request.selection != atoms_.clipboard || !content_ || request.owner != window_) return false;
     if (request.time != CurrentTime && content_->time != CurrentTime && request.time < content_->time) return false;
+    // Before the trap: every pair's answer sets its own.
+    if (request.target == atoms_.multiple) return answerMultiple(request, property);
     XErrorTrap trap(display_);
     if (request.target == atoms_.targets) {
-      std::vector<Atom> list{atoms_.targets, atoms_.timestamp};
+      std::vector<Atom> list{atoms_.targets, atoms_.timestamp, atoms_.multiple};
       for (const auto& served : content_->served) list.push_back(served.target);
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
@@ -486,7 +488,7 @@
                       reinterpret_cast<const unsigned char*>(&time), 1);
       return trap.check() == 0;
     }
-    // MULTIPLE, and whatever we do not offer, is refused.
+    // Whatever we do not offer is refused.
     auto served = std::ranges::find_if(content_->served, [&](const auto& s) { return s.target == request.target; });
     if (served == content_->served.end()) return false;
     if (served->bytes->size() <= chunk_) {
@@ -504,6 +506,30 @@
     transfers_.push_back(
         {request.requestor, property, served->type, content_, served->bytes, 0, Clock::now() + options_.transferLimit});
     return true;
+  }
+
+  // MULTIPLE: the requestor's property lists pairs of a target and the
+  // property for its answer. Each pair is answered as if asked alone; one that
+  // fails gets None for both atoms, and the list goes back to show which.
+  bool answerMultiple(const XSelectionRequestEvent& request, Atom property) {
+    Reply pairs;
+    std::size_t room = kMostTargets * 2 * sizeof(unsigned long);
+    if (readProperty(request.requestor, property, room, pairs) != Read::ok) return false;
+    if (pairs.format != 32 || pairs.items.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < pairs.items.size(); i += 2) {
+      XSelectionRequestEvent single = request;
+      single.target = pairs.items[i];
+      single.property = pairs.items[i + 1];
+      // No nesting, and no answer where the list itself goes back.
+      bool valid = single.target != atoms_.multiple && single.property != None && single.property != property;
+      if (valid && answer(single, single.property)) continue;
+      pairs.items[i] = None;
+      pairs.items[i + 1] = None;
+    }
+    XErrorTrap trap(display_);
+    XChangeProperty(display_, request.requestor, property, pairs.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.items.data()), static_cast<int>(pairs.items.size()));
+    return trap.check() == 0;
   }
 
   void onOwnerChange(const XFixesSelectionNotifyEvent& event) {
